The idle run of the service benchmark reports how much CPU time the agent uses after the logon command, but not how often it wakes up. An agent that polls briefly many times a second can stay under the 5 ms goal and still keep the machine from resting. Please report wake-ups over the idle span, as a count and a rate, for the agent and the sample service, without a goal.

The idle run takes StatTicks and ScheduledNs for agentPid, sleeps for options.idleSeconds, takes both again and prints the differences against a goal of under 5 ms. Both figures measure time on a CPU, so they say nothing about how that time is spread. A thread that wakes on a short timer, finds nothing to do and sleeps again costs very little CPU each time, yet it is exactly what an idle service should avoid.

The kernel already keeps a suitable count. The status file of each thread has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the CPU to wait. Over a span that starts and ends with the threads asleep, the increase is very close to the number of wake-ups. The status file at process level describes only the main thread, so reading that one would miss a worker thread that polls. I therefore go through /proc/<pid>/task, the directory ThreadCount also opens, and sum the line over the threads. The nonvoluntary_ctxt_switches line must not be counted, because it records preemption by other work. Matching the key at the start of the line keeps it out.

A bare count is hard to judge, since the service runtime itself may wake now and then. samplePid is already known at this point, and the sample service is running during the same sleep, so I measure it too and print it as a second row. I leave the goal column empty, as the VmRSS rows do, because nothing here justifies a particular limit yet. The exit code does not depend on the new figures. I take the first wake-up readings before ticksBefore and the second ones after schedMs, so the extra file reads do not fall between the existing CPU readings and the sleep.

Suppose the span is 60.0 s, the agent's sum goes from 40 to 640, and each wake-up costs 5 microseconds. The schedstat row shows 3.000 ms and "met", and today that is all a reader learns from it. With the new rows the agent also shows 600 = 10.00 per s. If the sample's sum goes from 12 to 15 in the same span, its row shows 3 = 0.05 per s, and the difference is plain.

The figure has limits. A thread that exits during the span takes its count with it, so the difference can come out too low or even negative. If the process is gone by the second reading, the function returns -1 and the row shows a negative number, which at least cannot pass for a quiet service. Waiting on a contended lock also counts as a voluntary switch, which is acceptable for a process that should be idle. A useful check is a process with a second thread that sleeps in a loop: the sum should follow that thread's iterations, even though the main thread stays blocked.

@@ -264,6 +264,26 @@
   return total;
 }
 
+// Times a thread gave up the CPU to wait, summed over the process's threads; in an idle process
+// each one stands for a wake-up. /proc/<pid>/status alone would count the main thread only.
+long long VoluntarySwitches(pid_t pid) {
+  std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(dir.c_str());
+  if (tasks == nullptr) return -1;
+  const std::string key = "voluntary_ctxt_switches:";
+  long long total = 0;
+  while (dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    std::istringstream lines(ReadText(dir + "/" + entry->d_name + "/status"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(key, 0) == 0) total += std::stoll(line.substr(key.size()));
+    }
+  }
+  closedir(tasks);
+  return total;
+}
+
 long ThreadCount(pid_t pid) {
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(dir.c_str());
@@ -404,6 +424,8 @@
       std::fprintf(stderr, "kvbench-service: the idle run could not start\n");
       exitCode = 1;
     } else {
+      long long sampleSwitchesBefore = VoluntarySwitches(samplePid);
+      long long agentSwitchesBefore = VoluntarySwitches(agentPid);
       long long ticksBefore = StatTicks(agentPid);
       long long nsBefore = ScheduledNs(agentPid);
       Clock::time_point begin = Clock::now();
@@ -411,6 +433,8 @@
       double span = std::chrono::duration<double>(Clock::now() - begin).count();
       long long ticks = StatTicks(agentPid) - ticksBefore;
       double schedMs = (ScheduledNs(agentPid) - nsBefore) / 1e6;
+      long long agentWakeups = VoluntarySwitches(agentPid) - agentSwitchesBefore;
+      long long sampleWakeups = VoluntarySwitches(samplePid) - sampleSwitchesBefore;
       double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
       long agentRss = StatusKib(agentPid, "VmRSS:");
       long sampleRss = StatusKib(samplePid, "VmRSS:");
@@ -423,6 +447,12 @@
       std::printf(
           "| the same from the threads' schedstat (ns resolution) | %.3f ms | < 5 ms: %s |\n",
           schedMs, schedMs < 5 ? "met" : "MISSED");
+      std::printf(
+          "| agent wake-ups over the same span, from the threads' voluntary context switches | "
+          "%lld = %.2f per s | |\n",
+          agentWakeups, agentWakeups / span);
+      std::printf("| KvSampleService wake-ups over the same span | %lld = %.2f per s | |\n",
+                  sampleWakeups, sampleWakeups / span);
       std::printf("| VmRSS KvAgent (%ld threads) | %ld KiB | |\n", ThreadCount(agentPid), agentRss);
       std::printf("| VmRSS KvSampleService (%ld threads) | %ld KiB | |\n", ThreadCount(samplePid),
                   sampleRss);
